The tests for `distinctNames` check that the setting reads and writes back, but not that it takes effect. Cover that a host read with it refuses a taken name, that a later model without it lifts the rule, and that components and definitions cannot carry it.

The round-trip test for `distinctNames` compares only what `sim::distinctNames()` reports and whether the written text has the field. It tries `false` and then `true`, so the model without the field is read before the rule has ever been on. A reader that turned the rule on and never cleared it would give `false` then `true` and pass. Nor does the loop check that the setting changes how the host treats a rename, which is the reason a model carries it.

The loop already builds the two texts I need, so I extend it instead of writing a separate test. With the order `false, true, false`, the last pass reads a model without the field straight after one that had it. `readModel` starts afresh as `reset()` does, and the rule is off after `reset()`, so `sim::distinctNames()` must be `false` again. A reader that kept the old value would now fail on that pass.

For the effect, I rename the second history entry, `S2`, to `S1` through `hostSetEntityName`. With the rule on, the host must answer `STATUS_NAME_TAKEN` and the entry must still be called `S2`. With it off, the answer is `STATUS_OK` and the entry becomes `S1`. I check the name as well as the status, because a host that reported a refusal but renamed anyway would otherwise pass. The rename comes at the end of each pass, after the written text has been read back. It therefore tests the rule as restored from a written model, and the changed name cannot reach the text being compared. The next pass reads a fresh model.

The malformed-model cases near `distinctNames` cover only a wrong type, where the value `1` gives "expected a boolean, found a number". The field belongs to the top object, so I add one model with it in a component and one with it in a definition. The expected errors are `unknown field` at `$.components[0].distinctNames` and at `$.definitions.Bolt.distinctNames`, each listing the fields that kind of object has. The definition is used once in its model, so that the misplaced field is the only fault. No change to the reader or the host should be needed, since both behaviours follow from their documented contract.

@@ -201,6 +201,13 @@
              "\"distinctNames\", \"messages\", \"sent\")"},
     BadModel{"distinct names not a boolean", "{\"name\": \"A\", \"distinctNames\": 1}",
              "$.distinctNames: expected a boolean, found a number"},
+    BadModel{"distinct names in a component", R"({"name": "A", "components": [{"name": "B", "distinctNames": true}]})",
+             "$.components[0].distinctNames: unknown field (a component has \"name\", \"history\", \"components\", "
+             "or \"use\" alone)"},
+    BadModel{"distinct names in a definition", R"({"name": "A", "components": [{"use": "Bolt"}],
+                                                   "definitions": {"Bolt": {"distinctNames": true}}})",
+             "$.definitions.Bolt.distinctNames: unknown field (a definition has \"name\", \"history\", "
+             "\"components\")"},
     // A field whose name is no plain word stands in brackets, so that no name reads as a path.
     BadModel{"unknown field of no plain name", R"({"name": "A", "b.c d": 1})",
              R"($["b.c d"]: unknown field (a model has "name", "history", "components", "definitions", )"
@@ -664,9 +671,10 @@
 // A host that keeps names distinct is part of the model and is written back.
 TEST_F(ModelFile, DistinctNamesReadAndWriteBack)
 {
-    // Both values are tried; the field is written only when true, and reading the written text
-    // gives the same value back.
-    for (bool distinct : {false, true}) {
+    // Both values are tried, and false again after true, since a model without the field must turn
+    // the rule off. The field is written only when true, and reading the written text gives the
+    // same value back.
+    for (bool distinct : {false, true, false}) {
         const std::string text = std::string("{\"name\": \"A\", \"history\": [\"S1\", \"S2\"]") +
                                  (distinct ? ", \"distinctNames\": true" : "") + "}";
         ASSERT_TRUE(sim::readModel(text).ok);
@@ -675,6 +683,10 @@
         EXPECT_EQ(written.find("\"distinctNames\": true") != std::string::npos, distinct) << written;
         ASSERT_TRUE(sim::readModel(written).ok);
         EXPECT_EQ(sim::distinctNames(), distinct);
+        // The host acts on it: the second entry can take the first one's name only without the rule.
+        const int32_t second = sim::history(sim::root()).at(1);
+        EXPECT_EQ(hostSetEntityName(second, "S1"), distinct ? sim::STATUS_NAME_TAKEN : sim::STATUS_OK);
+        EXPECT_EQ(sim::entityName(second), distinct ? "S2" : "S1");
     }
 }
 
